The safeguard register tests leave some promises of the register interface unchecked. `sync` can hand its caller the worksheet's use of each safeguard, and that use has to equal what `usage` gives, whether or not the register changes. `register_lines` has to give the same table as `register_rows`, only as texts. `has_record` decides whether an unused entry counts as having a verification record. Please cover these three, including a worksheet without any usable safeguard and a register with two entries of one key, so that the paired results cannot drift apart unnoticed.

The register interface gives some answers in two ways. `usage` walks the worksheet and returns the unique safeguards, and `sync` can fill a `Usage` passed as its third argument during its own walk. In the same way `register_rows` returns the table as JSON maps, while `register_lines` returns it as lists of texts. The header promises that each pair agrees, and the tests here do not hold it to that.

The callback test shows the gap for `sync`. It calls `sync` with a lambda, counts the calls and compares study dumps, but it passes no third argument. If `sync` left the `Usage` empty whenever the register is already in step, these checks would still pass. A caller that wants the use in order to save a second walk would then get an empty listing.

The table has the same gap. `RegisterRows` reads `register_rows` cell by cell and ends with the fill colour for a failed verification. A column swapped in `register_lines` alone, or a wrong fill there, would go unnoticed, because these checks look at the map form only.

I want to compare the paired results directly instead of writing a second set of literal expectations for each case. `usage` and `register_rows` already have checks of their own, so they can serve as the reference. Two helpers do this, `expect_same_usage` and `expect_lines_match_rows`, and any test that has built an interesting study can call them in one line.

`expect_same_usage` compares the sizes first and then goes through the uses by position, since worksheet order is part of the promise. I avoid `Usage::keys` for this, because I would have to check first that it returns worksheet order. For each use the helper compares key, wording, tag, type, ids, the IPL flag, the PFDs and the rows. It also looks the key up with `contains` and `find`, because a `Usage` with the right list and a broken index would still be useless to a caller.

The rows are compared with `Row`'s own equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print a vector of rows, and that output would not help anyone. The trace already names the key of the use that differs.

`expect_lines_match_rows` needs one exception, the "Credited on" column. In the map form it is a number for a used safeguard and a text for an unused one. In the text form the number is in `credited`, and the cell is then empty. So where `credited` has a value, the helper expects an empty cell and the same number in the map. In every other case the cell must equal the map's text. A line that forgot to set `credited` fails too, because an empty text does not equal a number.

Agreement alone is not enough, since both forms could be wrong together. I therefore add one test with literal values for each pair. For `sync`, the study has "Trip" with tag "T-1" claimed at 0.1, then " trip " with "t-1", type "Interlock" and 0.01, and finally "TRIP" with type "Alarm" and no claim. Beside them are an untagged "Relief" and a tag whose wording is blank.

In that study the first use must have the key "t-1|trip", the text "Trip", the type "Interlock", three rows and the PFDs 0.1 and 0.01 in that order. The second use has the key "|relief", and the blank wording gives no use. `sync` returns 2 here, and each new entry must have the key and the ids of the use at its position. A second call returns 0 and must still fill a fresh `Usage` completely, which is the case an early return would break.

For the text table I use the synced fixture with g1 claimed at 0.1, the second entry marked Failed and its safeguard replaced by "Water curtain". The first line then has twelve cells, with an empty "Credited on" cell, `credited` equal to 2 and the fill "#c7ecc7". The second line has no `credited` value, the cell text "not used in the worksheet" and the fill "#f6c2bf". The third line has no number yet, is credited on one row and has an empty fill. For the second and third lines I spell out only the cells that matter and leave the others to the comparison with the map form.

The callback test is also a good place for the usage comparison, because its cases include both changing and unchanged registers. I pass a fresh `Usage` to the first `sync` and another to the one that follows. I never reuse a filled one, since the header does not say clearly whether old contents are replaced. The expected use can be computed after the sync, because `sync` changes the register and not the worksheet.

Two edge cases fit into existing tests. With only blank wordings, the handed-out use and the list of lines must both be empty. With two entries of the key "|alarm", where the first is kept for its verifier, I only require both table forms to agree. Which use each entry is paired with in the listing is not settled by the checks around it, so I do not pin it down there.

`has_record` belongs in the test that empties the four verification fields and then sets one of them to a single blank. After `verify` with an empty state it must return false, and after the blank is set it must return true. That states directly the rule which the test so far only infers from the entry being kept, and it does so for each of the four fields in turn.

None of this needs a new include or a change to the program, and the existing checks keep their meaning. The callback test still demands one call when something changes and none otherwise. The extra argument there only receives data, so the dumps compared before and after should come out as they do today.

@@ -39,6 +39,51 @@
 // reference, so a test can clear or replace the row's safeguards in place. There is no range
 // check: i must be below the number of rows built.
 List<Safeguard>& row_sgs(Study& s, std::size_t i) { return s.nodes[0]->items[0]->causes[0]->consequences[i]->safeguards; }
+
+// Checks a usage handed out by sync against the one usage() gives: the same uses in the same
+// order, and an index that finds each of them.
+void expect_same_usage(const sgr::Usage& got, const sgr::Usage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const sgr::Use& g = got.at(i);
+        const sgr::Use& w = want.at(i);
+        SCOPED_TRACE(w.key.toStdString());
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.ids, w.ids);
+        EXPECT_EQ(g.ipl, w.ipl);
+        EXPECT_EQ(g.pfds, w.pfds);
+        // Not EXPECT_EQ: a printed list of rows would say nothing.
+        EXPECT_TRUE(g.rows == w.rows);
+        EXPECT_TRUE(got.contains(w.key));
+        EXPECT_EQ(got.find(w.key), &g);
+    }
+}
+
+// Checks that the register as texts is the same table as the register as maps. Only "Credited on"
+// differs in form: the number of rows stands in credited, and its cell is then empty.
+void expect_lines_match_rows(const Study& s) {
+    const auto rows = sgr::register_rows(s);
+    const auto lines = sgr::register_lines(s);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("register line " + std::to_string(i));
+        const auto& line = lines[i];
+        ASSERT_EQ(line.cells.size(), sgr::REGISTER_COLUMNS.size());
+        for (qsizetype c = 0; c < line.cells.size(); ++c) {
+            const std::string column = sgr::REGISTER_COLUMNS[c].toStdString();
+            if (c == sgr::REGISTER_CREDITED && line.credited) {
+                EXPECT_EQ(line.cells[c], "");
+                EXPECT_EQ(rows[i].at(column), int(*line.credited));
+            } else {
+                EXPECT_EQ(rows[i].at(column), line.cells[c].toStdString()) << column;
+            }
+        }
+        EXPECT_EQ(rows[i].at("_ver"), line.fill.toStdString());
+    }
+}
 
 // ----------------------------------------------------------------------- keys and use
 
@@ -149,6 +194,11 @@
     EXPECT_TRUE(sgr::usage(*s).empty());
     EXPECT_EQ(sgr::sync(*s), 0);
     EXPECT_TRUE(s->safeguards.empty());
+    // The use that sync hands out leaves them out as well, and the table has no line for them.
+    sgr::Usage use;
+    EXPECT_EQ(sgr::sync(*s, {}, &use), 0);
+    EXPECT_TRUE(use.empty());
+    EXPECT_TRUE(sgr::register_lines(*s).empty());
     // Tags that fold longer than they are typed give no wording either.
     for (const char* tag : {"ß", "STRAßE-ßß", "ﬀ-1", "İ"}) {
         SCOPED_TRACE(tag);
@@ -320,7 +370,9 @@
         // All four record fields are emptied and then one is set to a single blank. Any one of
         // them, even blank, is enough to keep an unused entry.
         sgr::verify(*e, "");
+        EXPECT_FALSE(sgr::has_record(*e)) << c.field;
         (*e).*(c.member) = " ";
+        EXPECT_TRUE(sgr::has_record(*e)) << c.field;
         // Holding the dropped entry keeps its memory in use, so the later comparison of pointers
         // can't be misled by a new entry at the same address.
         auto psv = s->safeguards[1];
@@ -411,13 +463,17 @@
         const json before = s->model_dump();
         int calls = 0;
         json at_call;
+        sgr::Usage use;
         sgr::sync(*s, [&] {
             ++calls;
             // The dump is made inside the call. Had the sync already changed anything by then, it
             // would differ from the one taken before.
             at_call = s->model_dump();
-        });
+        }, &use);
         const json after = s->model_dump();
+        // The use is handed out whether or not the register changes. It can be compared after the
+        // sync, which leaves the worksheet alone.
+        expect_same_usage(use, sgr::usage(*s));
         EXPECT_EQ(after != before, c.changes);
         EXPECT_EQ(calls, c.changes ? 1 : 0);
         if (calls) {
@@ -427,7 +483,9 @@
         calls = 0;
         // One sync must settle everything: a second that still found something to do would call
         // back on each run.
-        sgr::sync(*s, [&] { ++calls; });
+        sgr::Usage again;
+        sgr::sync(*s, [&] { ++calls; }, &again);
+        expect_same_usage(again, use);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(s->model_dump(), after);
     }
@@ -455,6 +513,38 @@
     EXPECT_EQ(s->safeguards, (List<SafeguardEntry>{first, second}));
     EXPECT_TRUE(first->members.isEmpty());
     EXPECT_EQ(second->members.size(), 1);
+    // Whatever use the listing gives each of the two, both forms of the table must give the same.
+    expect_lines_match_rows(*s);
+}
+
+TEST(Sync, HandsOutTheUseOfTheWorksheet) {
+    // One safeguard on three rows in three spellings, a second one, and a tag without wording.
+    auto s = rows_of({{sg("Trip", "T-1", "", true, 0.1), sg("  ", "T-2")},
+                      {sg(" trip ", "t-1", "Interlock", true, 0.01), sg("Relief")},
+                      {sg("TRIP", "T-1", "Alarm")}});
+    const sgr::Usage want = sgr::usage(*s);
+    sgr::Usage use;
+    EXPECT_EQ(sgr::sync(*s, {}, &use), 2);
+    expect_same_usage(use, want);
+    // The values themselves, so that both walks can't be wrong in the same way.
+    ASSERT_EQ(use.size(), 2u);
+    EXPECT_EQ(use.at(0).key, "t-1|trip");
+    EXPECT_EQ(use.at(0).text, "Trip");
+    EXPECT_EQ(use.at(0).type, "Interlock");
+    EXPECT_EQ(use.at(0).rows.size(), 3u);
+    EXPECT_EQ(use.at(0).pfds, (std::vector<double>{0.1, 0.01}));
+    EXPECT_EQ(use.at(1).key, "|relief");
+    EXPECT_FALSE(use.at(1).ipl);
+    // In a new register the entries stand in the order of the uses and hold their ids.
+    ASSERT_EQ(s->safeguards.size(), use.size());
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        EXPECT_EQ(s->safeguards[i]->key, use.at(i).key);
+        EXPECT_EQ(s->safeguards[i]->members, use.at(i).ids);
+    }
+    // With the register in step there is nothing to add, but the use is still complete.
+    sgr::Usage again;
+    EXPECT_EQ(sgr::sync(*s, {}, &again), 0);
+    expect_same_usage(again, want);
 }
 
 TEST(Sync, NormalizeBringsTheRegisterUpToDate) {
@@ -498,6 +588,7 @@
     row_sgs(*s, 2) = {later};   // typed since the last sync; PSV-1 left the worksheet
     auto rows = sgr::register_rows(*s);
     ASSERT_EQ(rows.size(), 3u);
+    expect_lines_match_rows(*s);
 
     // The names are compared in order, which needs a json object that keeps its insertion order.
     // The extra "_ver" comes after the table's own columns.
@@ -553,6 +644,41 @@
 
     sgr::verify(*s->safeguards[1], "Failed", "Bob", "2024-01-02");
     EXPECT_EQ(sgr::register_rows(*s)[1]["_ver"], "#f6c2bf");
+    expect_lines_match_rows(*s);
+}
+
+TEST_F(SyncedRegister, RegisterLinesGiveTheTableAsTexts) {
+    EXPECT_EQ(sgr::REGISTER_COLUMNS[sgr::REGISTER_CREDITED], "Credited on");
+    g1->claimed_ipl = true;
+    g1->pfd = 0.1;
+    sgr::verify(*s->safeguards[1], "Failed", "Bob", "2024-01-02");
+    row_sgs(*s, 2) = {sg("Water curtain", "WC-9")};
+    const auto lines = sgr::register_lines(*s);
+    ASSERT_EQ(lines.size(), 3u);
+
+    // A used entry: the number of rows stands beside the cells, and its own cell is empty.
+    EXPECT_EQ(lines[0].cells,
+              (QStringList{"SG-001", "High level alarm", "LAH-101", "Alarm + operator response", "Yes", "0.1", "",
+                           "Node 1 \u00b7 HAZOP 1.1.1.a\nNode 1 \u00b7 HAZOP 1.1.1.b", "Verified", "Ann",
+                           "2024-03-01", "Function test"}));
+    ASSERT_TRUE(lines[0].credited);
+    EXPECT_EQ(*lines[0].credited, 2u);
+    EXPECT_EQ(lines[0].fill, "#c7ecc7");
+
+    // An entry no longer used has no number, and the cell says so.
+    EXPECT_EQ(lines[1].cells[0], "SG-002");
+    EXPECT_FALSE(lines[1].credited);
+    EXPECT_EQ(lines[1].cells[sgr::REGISTER_CREDITED], "not used in the worksheet");
+    EXPECT_EQ(lines[1].fill, "#f6c2bf");
+
+    // A safeguard typed since the last sync is credited but not numbered.
+    EXPECT_EQ(lines[2].cells[0], "");
+    EXPECT_EQ(lines[2].cells[1], "Water curtain");
+    ASSERT_TRUE(lines[2].credited);
+    EXPECT_EQ(*lines[2].credited, 1u);
+    EXPECT_EQ(lines[2].fill, "");
+
+    expect_lines_match_rows(*s);
 }
 
 // ----------------------------------------------------------------------- verification
